Decomposing a bone matrix that is scaled to 0 along some axis returns a wrong rotation. For example, a bone flattened along X and turned 90 degrees about Z comes back turned by roughly 37 degrees. Code that rewrites a bone's local matrix from those parts, or takes the parent's rotation from them, then poses the bone wrongly.

The rotation should come from the axes that still have a direction, and it should be a proper rotation whichever axes are flat. The reported scale should stay as it is, and matrices without a collapsed axis should decompose exactly as today.

DecomposeMatrix takes the three upper columns of the matrix, uses their lengths as the scale, and divides each column by its length so that only directions remain. A column whose length is not above 1e-5 cannot be divided safely, so the present code puts the unit axis of the same index in its place. The rotation is then read from the three columns as if they were the columns of a rotation matrix.

That stand-in is correct only when the bone is not rotated, or when its rotation happens to keep that axis where it is. In any other case the unit axis is unrelated to the two real columns, and it may even be parallel to one of them. The three columns then do not form a rotation matrix, and the quaternion formulas answer with a mixture of the real rotation and no rotation. NormalizeQuat makes that answer unit length, so nothing about it looks suspicious to the caller.

A concrete case shows the size of the error. Take a rotation of 90 degrees about Z with scale (0, 1, 1). ComposeTransform yields a first column of (0, 0, 0), a second of (-1, 0, 0) and a third of (0, 0, 1). Today the first column becomes (1, 0, 0), which lies on the same line as the second. The diagonal entries are 1, 0 and 1, so their sum is 2, and since that sum is four times the squared w minus 1, w is about 0.866. The z component comes from m(0, 1) - m(1, 0), which is 1 where a true quarter turn has 2, so z is about 0.289.

After normalisation that is roughly (0.949, 0, 0, 0.316) in w, x, y, z order, a turn of about 37 degrees. The matrix still contains everything needed to answer 90 degrees, because two perpendicular columns of a rotation matrix fix the third. The information is there, and the stand-in discards it.

The error also spreads. SetBoneModelRotation inverts the parent's decomposed rotation to work out the new local one, so with this matrix as the parent the bone ends up about 53 degrees away from the rotation that was asked for. The inverse kinematics code uses the same function to read rotations from model matrices, and it also recomposes a local matrix from the decomposed parts, so it meets the same mistake when a bone is flat.

The remedy is to fill a collapsed column from the columns that survive. With one column missing, the answer is the cross product of the other two in cyclic order, which keeps the set right-handed. In the example, (-1, 0, 0) cross (0, 0, 1) is (0, 1, 0), exactly the first column of a quarter turn about Z. The quaternion becomes about (0.707, 0, 0, 0.707), and the returned scale is still (0, 1, 1).

With two columns missing, the matrix says where one axis points but nothing about the twist around it, so some choice is needed. I want one that gives the identity for an unrotated bone, as today. I therefore take one of the missing unit axes, remove its part along the surviving direction, normalise it, and get the last column from a cross product. Of the two candidates I use the one whose component in the surviving direction is smaller. That component is at most about 0.707, so the remainder is at least about 0.707 long and normalising it is safe.

The same quarter turn with scale (1, 0, 0) shows this working. The surviving first column is (0, 1, 0). Its component along Y is 1 and along Z is 0, so Z is the axis to keep, and (0, 0, 1) cross (0, 1, 0) gives (-1, 0, 0) for the second column. The result is again the full 90 degrees, whereas the present lines give the same 37 degrees as before. For a general rotation the twist cannot be recovered, but the surviving axis then points exactly where the matrix says, which is not true now.

Two corner cases remain. If all three columns are collapsed there is nothing to derive, so the unit axes stand in and the rotation is the identity, as it is today. If exactly one column is collapsed but the other two are parallel, which takes shear, their cross product has no length. I treat that as a matrix with a single known direction: the first usable column is kept and the others are rebuilt around it. Without that branch the division would produce NaN in the filled column.

I considered QuatFromTo for the single-axis case, turning the unit axis onto the surviving column. It would also be the identity for an unrotated bone, but it returns the identity for any pair of directions whose dot product reaches 0.99999, so slight rotations would vanish. Completing the columns avoids that, and every case then goes through the one quaternion extraction that is already there.

I also considered orthogonalising the columns in every case, which would cover collapsed axes and shear together. That would change the result for sheared matrices with three usable columns, and callers may depend on what they get there. So I return early when nothing is collapsed: the lengths, the divisions and the extraction are then the same operations in the same order as now. A mirrored matrix with three usable columns also keeps its current answer.

For the structure, I separate the steps that DecomposeMatrix now runs together. The extraction becomes an internal function, RotationFromColumns, whose comment states that it expects a right-handed set of unit vectors. FillCollapsedColumns has the job of meeting that expectation when columns are missing. DecomposeMatrix measures the columns, records which are usable, and calls the two. The helpers sit in an anonymous namespace, so the signature and the TransformParts it returns stay as they are, and the 1e-5 limit gets a name because two checks now use it.

SetBoneModelRotation needs no change in its logic, since it benefits through the decomposition of the parent's matrix. I add a short comment there, because the correctness of the inverse rests on this property. The description at the top of the source also gains a sentence, so that a reader learns what a flat axis means for the result before reaching the code.

Tests should pin down the quarter turn about Z with scale (0, 1, 1) and with (1, 0, 0), expecting 0.707 in w and z within a small tolerance and the scale unchanged. A rotation about an oblique axis with each single axis set to 0 in turn should come back as the same rotation, up to the sign of the quaternion. An oblique rotation with only one axis left should map that unit axis onto the surviving column. An all-zero matrix should still give the identity, and SetBoneModelRotation under a flattened parent should produce a local rotation that, multiplied by the parent's real one, gives the requested rotation.

@@ -4,6 +4,9 @@
  * rotation from the model pose, rewrites the bone's local matrix and recomputes the model pose
  * from there. The model pose must therefore be up to date before that call, and parents must
  * precede their children in the bone list.
+ *
+ * A matrix scaled to 0 along some axis still decomposes into a proper rotation: the collapsed
+ * columns are rebuilt from those that kept a direction.
  */
 #include "Content/SkeletonPose.h"
 
@@ -33,22 +36,71 @@
 	return m;
 }
 
-TransformParts DecomposeMatrix(const glm::mat4& matrix)
-{
-	TransformParts parts;
-	parts.Translation = glm::vec3(matrix[3]);
-	glm::vec3 columns[3];
-	for (int c = 0; c < 3; c++)
-	{
-		columns[c] = glm::vec3(matrix[c]);
-		parts.Scale[c] = glm::length(columns[c]);
-		// A collapsed axis has no usable direction; the matching unit axis stands in, which avoids
-		// a division by almost 0.
-		if (parts.Scale[c] > 1e-5f)
-			columns[c] /= parts.Scale[c];
-		else
-			columns[c] = glm::vec3(c == 0, c == 1, c == 2);
-	}
+namespace {
+
+// A vector must be longer than this to have a usable direction; dividing by a smaller length would
+// be a division by almost 0.
+constexpr float CollapsedLength = 1e-5f;
+
+glm::vec3 UnitAxis(int axis)
+{
+	return glm::vec3(axis == 0, axis == 1, axis == 2);
+}
+
+// The unit vector perpendicular to direction that lies nearest to the given unit axis. The
+// direction has length 1 and must not lie along that axis.
+glm::vec3 PerpendicularNear(const glm::vec3& direction, int axis)
+{
+	const glm::vec3 unit = UnitAxis(axis);
+	return glm::normalize(unit - direction * glm::dot(unit, direction));
+}
+
+// Rebuilds the columns that are not usable from the usable ones, which have length 1, so that the
+// three form a right-handed set. Leaves three usable columns as they are.
+void FillCollapsedColumns(glm::vec3 (&columns)[3], const bool (&usable)[3])
+{
+	const int count = int(usable[0]) + int(usable[1]) + int(usable[2]);
+	if (count == 3)
+		return;
+	if (count == 0)
+	{
+		for (int c = 0; c < 3; c++)
+			columns[c] = UnitAxis(c);
+		return;
+	}
+	if (count == 2)
+	{
+		// Two columns of a rotation fix the third.
+		const int missing = !usable[0] ? 0 : (!usable[1] ? 1 : 2);
+		const glm::vec3 normal = glm::cross(columns[(missing + 1) % 3], columns[(missing + 2) % 3]);
+		const float length = glm::length(normal);
+		if (length > CollapsedLength)
+		{
+			columns[missing] = normal / length;
+			return;
+		}
+		// Shear has made the two parallel, so they tell no more than one of them does.
+	}
+	// The twist about a single direction is open. Staying near a unit axis gives the identity for an
+	// unrotated matrix; the axis further from the direction leaves the longer perpendicular.
+	const int kept = usable[0] ? 0 : (usable[1] ? 1 : 2);
+	const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+	const glm::vec3 direction = columns[kept];
+	if (std::abs(direction[next]) <= std::abs(direction[last]))
+	{
+		columns[next] = PerpendicularNear(direction, next);
+		columns[last] = glm::cross(direction, columns[next]);
+	}
+	else
+	{
+		columns[last] = PerpendicularNear(direction, last);
+		columns[next] = glm::cross(columns[last], direction);
+	}
+}
+
+// Expects a right-handed set of perpendicular unit vectors; shear and mirroring are not detected.
+glm::quat RotationFromColumns(const glm::vec3 (&columns)[3])
+{
 	auto m = [&](int c, int r) { return columns[c][r]; };
 	// Each sum is four times a squared component, minus 1, so the greatest sum marks the largest
 	// component. The identity gives 3 for w and -1 for the others, hence big = 1 below.
@@ -77,7 +129,27 @@
 	case 2: q = glm::quat((m(2, 0) - m(0, 2)) * k, (m(0, 1) + m(1, 0)) * k, big, (m(1, 2) + m(2, 1)) * k); break;
 	default: q = glm::quat((m(0, 1) - m(1, 0)) * k, (m(2, 0) + m(0, 2)) * k, (m(1, 2) + m(2, 1)) * k, big); break;
 	}
-	parts.Rotation = NormalizeQuat(q);
+	return NormalizeQuat(q);
+}
+
+}
+
+TransformParts DecomposeMatrix(const glm::mat4& matrix)
+{
+	TransformParts parts;
+	parts.Translation = glm::vec3(matrix[3]);
+	glm::vec3 columns[3];
+	bool usable[3];
+	for (int c = 0; c < 3; c++)
+	{
+		columns[c] = glm::vec3(matrix[c]);
+		parts.Scale[c] = glm::length(columns[c]);
+		usable[c] = parts.Scale[c] > CollapsedLength;
+		if (usable[c])
+			columns[c] /= parts.Scale[c];
+	}
+	FillCollapsedColumns(columns, usable);
+	parts.Rotation = RotationFromColumns(columns);
 	return parts;
 }
 
@@ -154,6 +226,8 @@
 void SetBoneModelRotation(const Skeleton& skeleton, Pose& local, Pose& model, int bone, const glm::quat& rotation)
 {
 	const int32_t parent = skeleton.Bones[size_t(bone)].ParentIndex;
+	// A parent flattened along one axis still gives its whole rotation here, as its other two axes
+	// fix it.
 	const glm::quat p = parent < 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : DecomposeMatrix(model[size_t(parent)]).Rotation;
 	const float norm = p.w * p.w + p.x * p.x + p.y * p.y + p.z * p.z;
 	// The model rotation is parent x local, so the local one is the parent's inverse x the wanted
